The hub's command line takes a value only as a separate argument, so the common form --listen=HOST:PORT is rejected as an unknown option. An on/off option can only be switched on: once a start script passes --no-access-log, later arguments cannot take it back. Accept every option in the --name=value form as well, with on and off as the values of the on/off options and a clear message for anything else there. The two-argument form and the bare on/off names must keep working as they do today, and --help should explain both forms.

FindOption compares the whole argument with each name in OptionTable using strcmp. For `--listen=localhost:9000` no entry is equal, so the function returns nullptr, and the comment above the table says outright that such an argument is rejected as an unknown option. The refusal is a consequence of the comparison, not a decision about the value, which is perfectly good.

The second gap is in the flags. ParseOptions handles an entry of kind `option_flag` by storing true, and that is the only thing a flag on the command line can do. For text and number options a later occurrence can replace an earlier one, which lets a wrapper script set its own defaults and then append the user's arguments. A flag has no spelling for false, so the user cannot undo what the script chose. The attached form gives a natural place for that value, which is why I treat both gaps as one change.

I want the split to happen in FindOption, because that is where an argument is matched to an entry. It takes the argument and an out parameter, `attached`, which becomes the text after the `=`, or nullptr when there is none. The alternative is to cut the argument in ParseOptions and pass a copied name to the old FindOption. That needs a temporary string for every argument and separates the rule about names from the search that depends on it. Pointing into argv costs nothing, and the text outlives the call.

Only the first `=` may split the argument, since values can contain the character themselves. `--db=data=old.sqlite` has to give the name `--db`, of length 4, and the value `data=old.sqlite`. strchr finds the first occurrence, so this works without a special case. The price is that no option name may ever contain `=`, and the comment above the table should say so for whoever adds the next entry.

The comparison needs both the length and the characters. With strncmp alone over the typed length, `--list=x` would compare six characters and match `--listen`, so abbreviations would be accepted by accident, and which option they hit would depend on the table order. Requiring strlen of the table name to equal the typed length keeps the match exact, as strcmp has it now. When the argument has no `=`, the length is that of the whole argument, so the result is the same as today.

An empty attached value has to stay distinct from a missing one. `--metrics-token=` sets `attached` to a pointer at an empty string, not to nullptr, so SetOption stores the empty text just as it does for `--metrics-token ""`. That matters because the existing comment names the empty text as the way to switch such a feature off. For a number option the same empty text reaches the number parsing further down SetOption, which probably refuses it as having no digits; a test should confirm that.

For flags I accept exactly `on` and `off`. Accepting `true`, `1` or `yes` too would only add spellings to document. Anything else, including an empty value, gets a message that the option takes on or off, and SetOption returns false. Silently treating an odd value as true would be worse, because `--no-access-log=no` would then do the opposite of what its author meant.

In ParseOptions the new branch comes before the flag branch and the branch for separate values. If an option is found and `attached` is set, SetOption gets that text and the next argument is left alone. The order matters for flags: with the flag test first, `--no-access-log=off` would be recognised and then set to true. The branch for a missing value is reached only when nothing is attached, so `--listen` as the last argument still gives the "needs a value" error, while `--listen=localhost:9000` in the same position is complete.

Two inputs show the difference. Today `--listen=localhost:9000` finds no entry and is refused; afterwards the name has length 8, it matches `--listen`, and `localhost:9000` is stored. Today `--no-access-log --no-access-log=off` sets the flag with the first argument and fails on the second; afterwards the first sets true, the second sets false, and the flag ends up off. A bare `--no-access-log` still sets true, because `attached` is nullptr and the flag branch runs.

I do not let a bare flag look at the next argument for `on` or `off`. Existing command lines may have any option or command word after a flag, and consuming it would make their meaning depend on what happens to follow. With the value in the same argument there is no such ambiguity.

Several comments become false and have to follow the code: the one on the option kinds, which says a flag takes no argument, the one above the table, and the one about a value option given last. The help needs two sentences ahead of the option list, since users will look for the forms there. They sit before the heading "Options (default in brackets):", which stays as it is, so the output of --help changes only by that short paragraph.

The unit test already calls ParseOptions with three arguments, a name and a text, and checks whether the pair is taken, so it guards the separate form. New cases should pin the attached form: a text value, a value with a second `=`, an empty text, a number, a flag set on and then off, a flag with a wrong value, and a shortened name such as `--list=x`, which must still fail. They should check the fields of HubOptions as well as the return value, because a flag wrongly set to true would also return true. The program's entry point acts only on the boolean from ParseOptions, so it needs no change.

@@ -50,9 +50,10 @@
   30,       // seconds to read a request
 };
 
-// The kind decides how an argument is taken: text stores the next argument as a string, number
-// parses the next argument as a long checked against least, and flag takes no argument and is set
-// to true.
+// The kind decides how a value is taken: text stores it as a string, and number parses it as a long
+// checked against least. Both take the text after an '=' in the same argument or, without one, the
+// next argument. A flag never takes the next argument: its name alone sets it to true, and =on or
+// =off behind the name sets it to true or false.
 enum { option_text, option_number, option_flag };
 
 struct OptionEntry {
@@ -67,8 +68,8 @@
   const char* help;
 };
 
-// --help prints the entries in this order. FindOption compares whole arguments, so a form such as
-// --listen=HOST:PORT matches nothing and is rejected as an unknown option.
+// --help prints the entries in this order. No name may contain an '=', because FindOption ends the
+// name there: --listen=HOST:PORT is the option --listen with the value HOST:PORT.
 static const OptionEntry OptionTable[] = {
   {"--listen", option_text, &HubOptions.listen, 0, "HOST:PORT to serve on"},
   {"--db", option_text, &HubOptions.db, 0, "a file path (SQLite) or postgresql://USER@HOST/NAME"},
@@ -183,20 +184,38 @@
   HubOptions.locale = n > 0 && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? folder : TETHERORB_HUB_LOCALE;
 }
 
-static const OptionEntry* FindOption(const char* name)
-{
+// Finds the option an argument names, written --name or --name=value. *attached becomes the text
+// after the '=', which may be empty, or nullptr when the argument has no '='.
+static const OptionEntry* FindOption(const char* word, const char** attached)
+{
+  // Only the first '=' splits the argument, so a value may contain more of them: --db=a=b is the
+  // option --db with the value "a=b".
+  const char* equals = strchr(word, '=');
+  size_t length = equals ? (size_t)(equals - word) : strlen(word);
+  *attached = equals ? equals + 1 : nullptr;
   // This is a linear search by exact name; nullptr sends the caller on to treat the word as a
-  // command or an error.
+  // command or an error. The lengths are compared too, so that a shortened name matches nothing.
   for (int i = 0; i < OptionCount; i++)
-    if (strcmp(OptionTable[i].name, name) == 0)
+    if (strlen(OptionTable[i].name) == length && strncmp(OptionTable[i].name, word, length) == 0)
       return &OptionTable[i];
   return nullptr;
 }
 
 static bool SetOption(const OptionEntry* o, const char* text)
 {
+  // A flag gets here only with an attached value, which must be one of the two words that --help
+  // prints for it. Turning it off lets a later argument undo an earlier one.
+  if (o->kind == option_flag) {
+    bool on = strcmp(text, "on") == 0;
+    if (!on && strcmp(text, "off") != 0) {
+      fprintf(stderr, "tetherorb2-hub: %s takes on or off\n", o->name);
+      return false;
+    }
+    *(bool*)o->value = on;
+    return true;
+  }
   // Any text is stored, even an empty one, which is how --solutions "" or --metrics-token ""
-  // switch the feature off.
+  // switch the feature off; --solutions= and --metrics-token= do the same.
   if (o->kind == option_text) {
     *(std::string*)o->value = text;
     return true;
@@ -253,11 +272,17 @@
       HubOptions.command = command_help;
       return true;
     }
-    const OptionEntry* o = FindOption(a);
-    if (o && o->kind == option_flag) {
+    const char* attached = nullptr;
+    const OptionEntry* o = FindOption(a, &attached);
+    if (o && attached) {
+      // The value came with the name, so the next argument is left alone. This is tested before
+      // the flags, or --no-access-log=off would turn the option on.
+      if (!SetOption(o, attached))
+        return false;
+    } else if (o && o->kind == option_flag) {
       *(bool*)o->value = true;
     } else if (o) {
-      // A value option given as the last word has nothing to take, so parsing fails.
+      // A value option given without an '=' as the last word has nothing to take, so parsing fails.
       if (i + 1 >= argc) {
         fprintf(stderr, "tetherorb2-hub: %s needs a value\n", a);
         return false;
@@ -295,6 +320,8 @@
          "       tetherorb2-hub reports [--db DB]       the levels players reported, by reason; held: kept off the lists\n"
          "       tetherorb2-hub clear-reports LEVELID [--db DB]  drop a level's reports, listing it again\n"
          "       tetherorb2-hub backup FILE [--db DB]   copy a SQLite hub, even while it serves, into a new FILE\n\n"
+         "An option's value is the next argument or follows an equals sign: --threads 64 or --threads=64.\n"
+         "An option that is on or off is turned on by its name alone, and also takes =on or =off.\n\n"
          "Options (default in brackets):\n");
   for (int i = 0; i < OptionCount; i++) {
     const OptionEntry* o = &OptionTable[i];
